When the audio device has no voice to spare, a source that asks for one is simply dropped, even if a clip that has already ended still holds a voice or a much quieter sound is using one. Loud, important sounds can therefore go missing in busy scenes. Voices of ended clips should be available to new sounds, including delayed ones that fall due in the same frame. Failing that, a louder sound should replace the quietest quieter sound that does not loop. Loops must not be cut for this, and delayed sounds due in one frame should start in due order.

StartVoice asks the device once. It calls device_->Start, stores the result in p.voice, and if that is 0 it calls Unlist on the source. AudioDevice::Start returns 0 when the device has no voice to spare, so on a full device the newest request always loses, whatever else is sounding. Nothing in StartVoice looks at who holds the other voices.

Part of that loss is avoidable at no cost to anyone. Unless its source is stopped or played again first, a voice that has played its clip to the end is released when EndFrame reaches its source through Tick. On a device with its own clock, a clip can end between two frames, and its voice stays occupied until the next EndFrame. A Play in that interval is refused because of a voice that no longer produces any sound.

EndFrame has the same problem within one frame. It walks active_ from the back, and Tick both checks playing voices and starts delayed ones. Take a device with two voices, where active_ holds A, whose clip ends in this frame, then B, still playing, then C, pending with 0.01 s left. With a dt of 0.02, the walk visits C first: its delay becomes -0.01, StartVoice gets 0 and C is unlisted. Only afterwards does the walk reach A and free its voice.

The backward walk also reverses the order of starts. If two delayed sources fall due in one frame, the later one in active_ starts first, even if the other was due earlier. With plenty of voices this hardly matters, but with a single free voice the wrong source gets it. So the end of the frame needs two stages: first settle what is already playing, then start what is due.

I therefore reduce the pending branch of Tick to counting the delay down and returning true, because the source is still active at that point. The delay still stands still while outputPaused_ is set, and 0.05 s with frames of 0.02 s still starts on the third unpaused frame. EndFrame then gathers the sources that are pending with no delay left and passes them to StartVoice. In the example above, A is unlisted in the sweep, C is gathered with -0.01, and its Start finds the voice that A gave back.

The due sources are sorted by their remaining delay, which is negative by the amount it was overrun. A source at -0.015 was due before one at -0.005 and starts first. I use a stable sort, so equal delays keep the order of active_. The test for being due is written as the negation of delay > 0, because the present code starts a source exactly when that comparison fails, and I want to keep that boundary.

Gathering into a separate vector matters for safety. Starting a source may unlist that source or another one, so iterating active_ during the starts would be fragile. The gathered pointers stay good because a source that has not started holds no voice, and only sources with a voice can be stopped to make room. The vector allocates nothing in a frame where no delay runs out. The sweep itself only ever unlists the entry it is visiting, so the bounds check inside the old loop has no purpose any more.

For the immediate case, StartVoice retries after a refusal. It first stops every source whose voice the device reports as no longer playing, and asks again if there was one. Those sources have nothing left to play, so what changes for them is that they leave the list a little earlier than the end of the frame. I do this only after a refusal, because on a device with room the normal path should stay a single Start call.

If nothing has ended, or the second request also fails, the remaining question is whether the new sound deserves a voice more than some existing one. Volume is the only measure of importance the sources carry, so I use it. With two voices held by one-shots at 0.2 and 0.6, a source at 0.9 is dropped today; with the new rule the one at 0.2 is stopped and the new source takes its voice. A new source at 0.2 still gets nothing, since GivesWay demands a strictly lower volume. That keeps equal sounds from cutting each other off and leaves today's result for sources that all use the same volume.

Loops are exempt. Music or ambience is often quiet, and once it is stopped nothing here would start it again, whereas a one-shot would soon have been over anyway. The alternative of keeping a refused source pending until a voice turns up is tempting, but a late effect is often worse than none, and the source would count as active for an unknown time. A source that finds nobody to replace is unlisted as before.

The comparison uses ParamsOf on the playing sources and not their sent values. The sent values lag until the end of the frame, so a source that is played and then given loop or a higher volume would be judged by stale settings. ParamsOf also clamps both sides, so a source set to volume 3 does not count as louder than one at 1.

Among equally quiet candidates, I want the one played longest ago to go, and the strict comparison in the search picks the first in active_. This only works if the list order means something. Today a source that is already listed keeps its old place when it is played again, so Play now moves it to the end. Unlist already erases without disturbing the order, and I say in a comment that this is now relied upon.

A device can presumably also refuse a clip that has no samples, and stopping another sound would not help there. The retries therefore run only when FrameCount is above 0. If the device refuses for some other reason, at most one quieter source is lost, because the search runs once per start. The start offset is cleared only after the last attempt, so a retry begins at the same p.startTime as the first request. One consequence I accept is that a quiet delayed source can start and then be replaced by a louder one due in the same frame.

Tests should use a small device with a fixed number of voices. They should pin down that a delayed source gets the voice of a clip ending in the same frame, that Play reuses an ended voice before EndFrame, and that 0.9 replaces 0.2 and not 0.6. They should also check that equal volumes and loops are left alone, that an empty clip stops nobody, and that two delays due together start earliest first. Callers will notice that a quiet one-shot may stop before its clip ends when the device is full, and that is the intended trade.

@@ -3,11 +3,17 @@
  * voice for each. Play and Stop act at once; EndFrame settles the rest: pause state, the device
  * clock, delays, ended clips and changed parameters. Per-source state lives in the source's own
  * playback_ record, whose listed flag must match membership of active_. The list holds raw
- * pointers, so a source has to be stopped before it goes away.
+ * pointers, so a source has to be stopped before it goes away. It is kept in the order of each
+ * source's latest Play.
+ *
+ * A device may have fewer voices than the scene has sources. When it refuses one, clips that have
+ * ended give theirs back first; after that the quietest source that does not loop is stopped, if
+ * it is quieter than the new one. A source that still gets no voice is dropped.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +23,12 @@
 // Devices accept only a sane range; a pitch of 0 would freeze a voice on one sample.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+
+// Whether a playing source may lose its voice to one that is about to start. A loop never does:
+// a one-shot would soon be over anyway, but nothing here would start a stopped loop again.
+bool GivesWay(const VoiceParams& held, const VoiceParams& wanted) {
+  return !held.loop && held.volume < wanted.volume;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
@@ -64,6 +76,9 @@
   if (!p.listed) {
     active_.push_back(&source);
     p.listed = true;
+  } else {
+    // Played again: it moves to the end, so the list runs from the oldest Play to the latest.
+    std::stable_partition(active_.begin(), active_.end(), [&](const AudioSource* s) { return s != &source; });
   }
   p.pending = true;
   p.delay = delaySeconds;
@@ -75,7 +90,37 @@
   p.pending = false;
   p.playing = source.clip;
   p.sent = ParamsOf(source);
-  p.voice = source.clip ? device_->Start(source.clip, p.sent, p.startTime, outputPaused_) : 0;
+  p.voice = 0;
+  const auto start = [&] {
+    p.voice = device_->Start(source.clip, p.sent, p.startTime, outputPaused_);
+    return p.voice != 0;
+  };
+  // A clip that ended since the last frame still holds its voice, though nothing is heard of it.
+  const auto dropEnded = [&] {
+    const size_t before = active_.size();
+    for (size_t i = before; i-- > 0;) {
+      const VoiceId voice = active_[i]->playback_.voice;
+      if (voice && !device_->IsPlaying(voice)) Stop(*active_[i]);
+    }
+    return active_.size() < before;
+  };
+  // Goes by the settings of the sources, not by what was last sent, so that a volume or loop flag
+  // set since the last frame counts.
+  const auto dropQuieter = [&] {
+    AudioSource* quietest = nullptr;
+    for (AudioSource* s : active_) {
+      if (!s->playback_.voice || !GivesWay(ParamsOf(*s), p.sent)) continue;
+      // Of equally quiet sources the first in the list goes, the one played longest ago.
+      if (!quietest || ParamsOf(*s).volume < ParamsOf(*quietest).volume) quietest = s;
+    }
+    if (quietest) Stop(*quietest);
+    return quietest != nullptr;
+  };
+  // An empty clip may be refused whatever is free, so it must not cost another source its voice.
+  if (source.clip && !start() && source.clip->FrameCount() > 0) {
+    const bool started = dropEnded() && start();
+    if (!started && dropQuieter()) start();
+  }
   // The start offset serves one start; the next begins at 0 unless it is set again.
   p.startTime = 0;
   if (p.voice == 0) Unlist(source);
@@ -93,6 +138,7 @@
   auto& p = source.playback_;
   if (!p.listed) return;
   p.listed = false;
+  // Not swapped with the last entry: StartVoice relies on the order of the list.
   active_.erase(std::find(active_.begin(), active_.end(), &source));
 }
 
@@ -118,9 +164,8 @@
     // A delay stands still while output is paused. With 0.05 s left and frames of 0.02 s, the
     // voice starts on the third unpaused frame.
     if (!outputPaused_) p.delay -= realSeconds;
-    if (p.delay > 0) return true;
-    StartVoice(source);
-    return p.voice != 0;
+    // EndFrame starts the sources that are due once all of them have been ticked.
+    return true;
   }
   // Giving a playing source another clip silences it, as assigning a clip does in the editor.
   if (!p.voice || !device_->IsPlaying(p.voice) || source.clip != p.playing) {
@@ -143,12 +188,23 @@
   // The clock moves before the sources are checked, so on a device driven by Advance a clip that
   // ends in this frame is dropped in it, and a delayed voice started below does not skip ahead.
   device_->Advance(dt);
-  // StartVoice may unlist a source that got no voice, so walk a copy-free index loop backwards.
+  // This sweep starts nothing, so every ended clip has given its voice back before a delayed source
+  // asks for one. It runs backwards because Unlist moves the entries behind the current one.
   for (size_t i = active_.size(); i-- > 0;) {
-    if (i >= active_.size()) continue;
     AudioSource* s = active_[i];
     if (!Tick(*s, dt)) Unlist(*s);
   }
+  // Starting a source may unlist it or another one, so the due ones are gathered first. None of
+  // them can be stopped to make room before its own start, since it holds no voice until then.
+  std::vector<AudioSource*> due;
+  for (AudioSource* s : active_)
+    if (s->playback_.pending && !(s->playback_.delay > 0)) due.push_back(s);
+  // What is left of a delay is negative by the time it was overrun: a source at -0.015 s was due
+  // before one at -0.005 s and starts first.
+  std::stable_sort(due.begin(), due.end(), [](const AudioSource* a, const AudioSource* b) {
+    return a->playback_.delay < b->playback_.delay;
+  });
+  for (AudioSource* s : due) StartVoice(*s);
 }
 
 }  // namespace brontor
